When the window code's atoms cannot be interned, `queryWindowAtoms` returns nothing and says nothing. One refused request looks the same as a server that has stopped answering, and window listing fails with no clue in the log. An incomplete round should log a warning that tells which names have no atom, how long the replies were awaited and whether the connection is still up. On request, and off by default, the log should also show the atom received for each name, and which atom made a property change count as telling of windows. Results must stay as they are.

`queryWindowAtoms` collects its replies in a loop and reduces the outcome to one boolean. `areComplete` becomes false at the first null reply, and after the loop the function returns an empty optional. The index `i` at that moment identifies the name that failed, but nothing keeps it. The caller in `X11WindowList.cpp` awaits the result and receives an optional, so all it can learn is that there are no atoms.

The loss begins one level lower. `BoundedReplies::take` returns a null pointer both when the server refuses and when it does not answer, and it drops the `Failure` that the connection gave it. I could carry that `Failure` upwards, but it would mean changing a header that other code probably uses as well. Within this file I can still record facts that separate the cases well enough: which names failed, how long the replies were awaited, and whether xcb considers the connection broken.

So I replace the boolean with a `QStringList` of the names that got no reply. The list is empty exactly when `areComplete` would have stayed true, so `!missing.isEmpty()` selects the same branch as `!areComplete` does today. Keeping both would mean two variables for one fact, and they could drift apart. The loop still takes every reply after a failure, because the `continue` in the null case only skips the assignment and the debug line for that row.

Take a round in which the request for `WM_STATE` is refused and the rest succeed. Today `areComplete` ends false, the function returns an empty optional and the log is silent. With the new lines `missing` holds one string, the optional is still empty, and if 12 ms have passed the warning reads "InternAtom gave no atom for WM_STATE; the whole set is dropped after 12 ms, and the connection is still up". That tells a maintainer to look at one request and not at the connection.

The other typical failure is a server that answers nothing. Listing every name of the table would then produce a very long line that says little, so when `missing` is as long as `atomRows` the message says "any name" instead. The elapsed time matters most here. `BoundedReplies` has a deadline of five seconds, while the connection allows a single reply ten seconds, so a silent server shows up as thousands of milliseconds, whereas a refusal normally comes back quickly. I start the timer right after `replies` is constructed, so that it runs nearly in step with that deadline.

For the state of the connection I call `xcb_connection_has_error` on `connection.raw()`, once, after the loop and only on the failing path. It returns 0 for a healthy connection and a positive code otherwise, and I print that code. The function needs the connection to be alive at that point, but the loop already relies on this, since `replies` borrows the same object for every `take`.

`tellsOfWindows` has a similar gap, although it is not a failure. It answers true or false, and when the window list is refreshed more often than expected, nothing tells which property caused it. `std::ranges::any_of` finds the matching row and throws it away. `std::ranges::find_if` over the same rows with the same comparison gives the row itself, so I can log its name and still return true. If the row for `_NET_CLIENT_LIST` holds 371 and the function is asked about 371, it returns true today without a trace. It will return true and, with debug output enabled, log "Changed property _NET_CLIENT_LIST (atom 371) tells of windows".

I do not log the atoms that match no row. Property changes can be frequent, and the unmatched ones have no name here, so such lines would be bare numbers. The debug lines also have to cost next to nothing when nobody wants them. A category whose default threshold is `QtInfoMsg` keeps debug output off, and `qCDebug` does not evaluate its operands while the category is disabled. Plain `qDebug` would offer no such switch for this code alone.

On the successful path I add one debug line per name with the atom it received, and one with the count and the elapsed time. The individual values are useful because X protocol traces often show atoms as bare numbers. The names are `std::string_view`, and support for streaming that type into `QDebug` depends on the Qt version, so a small helper wraps the name in a `QLatin1String` with an explicit length. That also avoids relying on a terminating null. Atom names in this table are plain ASCII, so Latin-1 is safe.

What a caller can notice is the warning itself. The return values, the requests and the order in which replies are taken do not change. One case to be aware of is shutdown: `abandonReplies` answers everybody who waits, so an owner that ends in the middle of a round probably triggers the warning too. I accept that, because the round really was incomplete and the message says that the connection is still up if it is.

A test should pin down that a complete round still returns the atoms without a warning, and that a round with one null reply returns an empty optional and logs exactly one warning that contains the missing name. `QTest::ignoreMessage` with a regular expression suits this, since the elapsed time varies. For `tellsOfWindows`, a `WindowAtoms` with distinct values is enough: a value from the set gives true and an unknown one gives false, whether debug output is on or off.

@@ -2,11 +2,18 @@
  * Interns every atom the window code uses in one round and checks property changes against them.
  * atomRows pairs each name with a member pointer into WindowAtoms; queryWindowAtoms sends one
  * InternAtom per row, then writes each reply through the row of the same index, and tellsOfWindows
- * scans the same rows.
+ * scans the same rows. Both log under the category x11.windows.atoms: a round that leaves names
+ * without an atom is a warning, the atoms received and the properties recognised are debug lines.
  */
 #include "platform/x11/windows/WindowAtoms.h"
 
 #include "platform/x11/windows/BoundedReplies.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,14 +74,44 @@
 static_assert(sizeof(WindowAtoms) == atomRows.size() * sizeof(std::uint32_t),
               "every atom has its row");
 
+// Warnings are on by default; the debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowAtoms, "x11.windows.atoms", QtInfoMsg)
+
+QLatin1String printableName(const AtomRow &row)
+{
+    return QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// A null reply does not say whether the server refused or fell silent, so the warning gives what
+// helps to tell: the names, the time spent waiting and xcb's own view of the connection.
+void warnOfMissingAtoms(const QStringList &missing, qint64 waitedMs, int connectionError)
+{
+    // A server that answers nothing would otherwise have the whole table listed.
+    const bool isAllMissing = missing.size() == static_cast<qsizetype>(atomRows.size());
+    const QString names =
+        isAllMissing ? QStringLiteral("any name") : missing.join(QStringLiteral(", "));
+    const QString connectionState = connectionError == 0
+        ? QStringLiteral("the connection is still up")
+        : QStringLiteral("the connection is broken with xcb error %1").arg(connectionError);
+    qCWarning(lcWindowAtoms).noquote().nospace()
+        << "InternAtom gave no atom for " << names << "; the whole set is dropped after "
+        << waitedMs << " ms, and " << connectionState;
+}
+
 } // namespace
 
 bool tellsOfWindows(const WindowAtoms &atoms, std::uint32_t atom)
 {
     // Compares against every atom of the table, the type and state values as well as the property
     // names.
-    return std::ranges::any_of(atomRows,
-                               [&](const AtomRow &row) { return atoms.*row.atom == atom; });
+    const auto match = std::ranges::find_if(
+        atomRows, [&](const AtomRow &row) { return atoms.*row.atom == atom; });
+    if (match == atomRows.end())
+        return false;
+    qCDebug(lcWindowAtoms).noquote().nospace()
+        << "Changed property " << printableName(*match) << " (atom " << atom
+        << ") tells of windows";
+    return true;
 }
 
 QCoro::Task<std::optional<WindowAtoms>> queryWindowAtoms(xcb::Connection &connection)
@@ -86,19 +123,30 @@
             connection.raw(), 0, static_cast<std::uint16_t>(row.name.size()), row.name.data()));
     BoundedReplies replies(connection);
     WindowAtoms atoms;
-    bool areComplete = true;
+    QStringList missing;
+    // Started beside the deadline in `replies`, so that the two can be compared.
+    QElapsedTimer waited;
+    waited.start();
     // Replies are taken in the order sent, and every one even after a failure, so each request is
     // asked about once; rows are matched by index.
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto reply = co_await replies.take<xcb_intern_atom_reply_t>(questions.at(i));
-        areComplete = areComplete && reply != nullptr;
-        if (reply)
-            atoms.*atomRows.at(i).atom = reply->atom;
+        const AtomRow &row = atomRows.at(i);
+        if (!reply) {
+            missing.append(QString(printableName(row)));
+            continue;
+        }
+        atoms.*row.atom = reply->atom;
+        qCDebug(lcWindowAtoms).noquote() << printableName(row) << "is atom" << reply->atom;
     }
     // One missing atom makes the whole set nothing, so no caller sees a WindowAtoms with some
     // members left at their defaults.
-    if (!areComplete)
+    if (!missing.isEmpty()) {
+        warnOfMissingAtoms(missing, waited.elapsed(), xcb_connection_has_error(connection.raw()));
         co_return {};
+    }
+    qCDebug(lcWindowAtoms) << "Interned" << questions.size() << "atoms in" << waited.elapsed()
+                           << "ms";
     co_return atoms;
 }
 
